TERMINFO does not always name a directory. ncurses also accepts the compiled entry itself there, written as text after `hex:` or `b64:`, which helps where no terminfo file can be installed. Kestro treats such a value as a directory name, so the description that the user supplied is ignored and colours and line drawing fall back to whatever the other directories hold.

Please honour both forms of TERMINFO. The supplied entry should apply when it describes the terminal named in TERM. Otherwise the search should carry on as it does today, and directory values must keep working.

`TerminfoDirectories` puts any non-empty `env.terminfo` at the head of its result without looking at what the value contains. `FindTerminfo` then treats every element as the root of a terminfo tree and looks below it for a file, under the terminal's first letter or that letter's hexadecimal code. Nothing in that path considers that the value might already be the entry.

ncurses gives the variable a second meaning. A value that begins with `hex:` or `b64:` carries the compiled bytes themselves, as hexadecimal or base64 text. That is useful on a machine where the user cannot install a file, because the description travels in the environment.

Take TERM as `xterm` and TERMINFO as `hex:1a01` followed by the rest of a valid entry. Today the first places searched are a directory `x` and a directory `78` below a relative path called `hex:1a01...`. Those almost certainly do not exist, so the search moves on to HOME and the system directories. The user gets a different description, or none, and no sign that the supplied one was passed over.

With inline values understood, the same TERMINFO has its prefix removed and its digits paired into bytes, starting with 1A and 01. Read as a little-endian short, these give 0x011A, which is the legacy magic 0432. `ParseTerminfo` therefore accepts the header and goes on as it would for a file. The base64 text for the same two bytes is `GgE=`. Its digits are 6, 32 and 4, and collecting them six bits at a time yields 1A and then 01.

I want the recognition to sit in `FindTerminfo` rather than in `TerminfoDirectories`. The latter returns a vector of strings and has no way to hand over a parsed entry without a change to its declared type. The colour code and the glyph code both pass its result straight to the lookup functions, so passing the TERMINFO text through untouched and interpreting it in the lookup serves both of them. It also keeps the list that `TerminfoDirectories` returns exactly as it is, which the existing tests compare.

An inline entry needs one check that a file does not. A file is found by its name, so the path already ties it to TERM. An inline value has no path, and TERM can change while TERMINFO stays set, for instance inside a terminal multiplexer. Applying an xterm description to whatever TERM says would be worse than ignoring it, so the entry has to name the terminal before it is used.

The names are stored directly after the header, with `|` between them and a NUL at the end. If they read `xterm|X11 terminal emulator`, then TERM `xterm` matches, while `xterm-256color` does not, because I compare whole names and not prefixes. The last field is usually a prose description, but an entry with a single name keeps that name in the last field, so I compare every field.

`HasName` takes the length of the names from the header, so it must run only after `ParseTerminfo` has accepted the entry. By then the name size is known not to be negative, and the names are known to lie inside the entry. I call the two in that order in `ParseInlineEntry` and state the condition in a comment on `HasName`. The names start where the header ends, which `ParseTerminfo` currently spells as `kHeaderShorts * 2` in two places. A third copy of that expression would be awkward, so a `kHeaderSize` constant replaces it.

The decoders should be strict about characters. An odd number of hexadecimal digits, or any character outside the alphabet, means that the value is not an entry, and I return nothing rather than a partial result. Hexadecimal digits count in either case. For base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and no character means two things. Padding is optional, because the number of digits already tells how many bytes there are. A remainder of one digit after division by four is refused, since six bits cannot make a byte.

If an inline value does not decode, does not parse or names another terminal, I let the loop continue with the same element as a directory. This costs a pair of failed file opens in the usual case. In return, a real relative directory whose name happens to begin with `hex:` is still searched, so the new behaviour only adds a way to succeed. After that, HOME and the system directories follow in their present order.

Because the check runs for each element of the list, I also considered the one derived from HOME. It always ends in `/.terminfo`, and the dot belongs to neither alphabet, so it can never decode even if HOME itself starts with one of the prefixes. The system directories in the default environment begin with a slash and so never carry a prefix. In practice only TERMINFO can be read as an inline entry, as intended.

I do not want a separate parser or a separate limit for inline data. Once the text is bytes, `ParseTerminfo` applies the same header and length checks as for a file, including the 32-bit number format, whose magic is stored as 1E 02. The existing entry points keep their signatures, and `FindTerminfoColours` should gain the feature without further work, since it probably just asks `FindTerminfo` for the entry.

Two comments become inaccurate otherwise. The one at the top says that the entry is found on disk, and the one in `TerminfoDirectories` says that the first entry that parses wins. Both should mention the inline form, and the second should also say that such an entry has to name the terminal.

Tests should build one small valid entry, write it in both encodings, and pass each as the first element to `FindTerminfo` with a matching TERM and with one that does not match. They should also cover uppercase hexadecimal digits, base64 with and without padding, an odd digit count and a stray character. In the failing cases a later directory that holds a good entry should still supply the result. A final check that `TerminfoDirectories` returns an inline TERMINFO unchanged in first place would pin down the agreement between the two functions.

@@ -1,6 +1,8 @@
 /*
- * Finds a terminal's compiled terminfo entry on disk and decodes the few capabilities that the
- * display needs. FindTerminfo tries each directory in order, ReadEntry loads the candidate file,
+ * Finds a terminal's compiled terminfo entry and decodes the few capabilities that the display
+ * needs. The entry is a file on disk or, when TERMINFO holds it as text, that value itself.
+ * FindTerminfo tries each place in order, DecodeInlineEntry turns such a text into bytes,
+ * ReadEntry loads a candidate file,
  * and ParseTerminfo walks its sections in their stored order: header, names, booleans, numbers,
  * strings. Each section's start follows from the sizes before it, and those sizes come from the
  * file, so they are checked against the entry's real length before anything is read through them.
@@ -17,6 +19,7 @@
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideNumbersMagic = 01036;
 constexpr int kHeaderShorts = 6;
+constexpr std::size_t kHeaderSize = kHeaderShorts * 2;  // the names follow
 constexpr int kColoursNumber = 13;  // the place of `colors` among the numbers
 // The places of the alternate character set's strings among the strings.
 constexpr int kEnterAltCharset = 25;              // smacs
@@ -24,6 +27,10 @@
 constexpr int kAcsChars = 146;                    // acsc
 constexpr int kEnableAltCharset = 155;            // enacs
 constexpr std::size_t kLargestEntry = 64 * 1024;  // real entries hold a few kB
+// What TERMINFO begins with when it holds the compiled entry itself, written as text, and not the
+// name of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Little-endian signed integer of `width` bytes at `offset`.
 std::int32_t ReadNumber(std::string_view bytes, std::size_t offset, int width) {
@@ -49,6 +56,74 @@
   // that gets nothing leaves an empty string, which ParseTerminfo turns down as too short.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<std::string> DecodeHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// The value of a base64 digit, or -1. The last two digits have a second spelling in the alphabet
+// for URLs and file names; both are taken.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+std::optional<std::string> DecodeBase64(std::string_view digits) {
+  // The padding is optional: the number of digits already tells the number of bytes.
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) {
+    digits.remove_suffix(1);
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not yet written
+  for (const char c : digits) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of an entry written as text, or nothing when `value` has neither
+// prefix or does not decode.
+std::optional<std::string> DecodeInlineEntry(std::string_view value) {
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return DecodeHex(value.substr(kHexPrefix.size()));
+  }
+  if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    return DecodeBase64(value.substr(kBase64Prefix.size()));
+  }
+  return std::nullopt;
 }
 
 // The strings of an entry: a table of 2-byte offsets (-1 absent, -2
@@ -95,6 +170,22 @@
   std::size_t table_end_;
 };
 
+// Whether `term` is one of the entry's names, which are separated by '|' and
+// end with a NUL.
+bool HasName(std::string_view entry, std::string_view term) {
+  // The caller must know that ParseTerminfo accepts `entry`: the size of the names is then not
+  // negative and lies within the entry.
+  std::string_view names = entry.substr(
+      kHeaderSize, static_cast<std::size_t>(ReadNumber(entry, 2, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // A terminal name that is a plain file name, not a path out of the tree.
 bool UsableName(std::string_view term) {
   return !term.empty() && term != "." && term != ".." &&
@@ -107,10 +198,22 @@
   return {kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
+// The entry that `value` holds as text, or nothing when it holds none for
+// `term`.
+std::optional<TerminfoEntry> ParseInlineEntry(std::string_view value,
+                                              std::string_view term) {
+  const std::optional<std::string> entry = DecodeInlineEntry(value);
+  if (!entry) return std::nullopt;
+  std::optional<TerminfoEntry> parsed = ParseTerminfo(*entry);
+  // A file is found by its name, but nothing ties this entry to `term` except the names in it.
+  if (!parsed || !HasName(*entry, term)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> ParseTerminfo(std::string_view entry) {
-  if (entry.size() < kHeaderShorts * 2) return std::nullopt;
+  if (entry.size() < kHeaderSize) return std::nullopt;
   const int magic = ReadNumber(entry, 0, 2);
   if (magic != kLegacyMagic && magic != kWideNumbersMagic) return std::nullopt;
   // The width applies to the numbers section alone; the header and the string offsets are two
@@ -122,7 +225,7 @@
   if (name_size < 0 || boolean_count < 0 || number_count < 0) {
     return std::nullopt;
   }
-  std::size_t numbers = kHeaderShorts * 2 +
+  std::size_t numbers = kHeaderSize +
                         static_cast<std::size_t>(name_size) +
                         static_cast<std::size_t>(boolean_count);
   // With 20 bytes of names and 37 booleans the sum is 12 + 20 + 37 = 69, so the numbers start at
@@ -157,8 +260,9 @@
 std::vector<std::string> TerminfoDirectories(const TerminalEnvironment& env) {
   std::vector<std::string> directories;
   // The user's own places come before the system's, because FindTerminfo takes the first entry
-  // that parses. An empty variable counts as unset; an empty HOME would otherwise give
-  // "/.terminfo".
+  // that parses and, if it is written inline, names the terminal. TERMINFO is passed on as it
+  // stands, whether it names a directory or holds an inline entry; FindTerminfo tells them apart.
+  // An empty variable counts as unset; an empty HOME would otherwise give "/.terminfo".
   if (env.terminfo && !env.terminfo->empty()) {
     directories.push_back(*env.terminfo);
   }
@@ -176,6 +280,12 @@
   if (!UsableName(term)) return std::nullopt;
   const auto first = static_cast<unsigned char>(term.front());
   for (const std::string& directory : directories) {
+    // A value that gives no inline entry for `term` is still searched as a directory, whatever its
+    // name begins with.
+    if (std::optional<TerminfoEntry> parsed =
+            ParseInlineEntry(directory, term)) {
+      return parsed;
+    }
     // Most systems file an entry under its first letter, some under the
     // letter's hexadecimal code.
     for (const std::string& letter :
